The LocalizedText read-and-write test spells out the same write-then-read expression twice and types one JSON sample twice, and its hash check sits apart from the map that it covers. State each once and keep related checks together, so that later edits cannot drift apart. Keep the existing checks.

The test writes `map` with `writeLocalizedText` and reads it back with `readLocalizedText` in two places: in the equality check right after the `defaultLanguage` check, and inside the long hash comparison at the end. That last line follows the property list check, although it has nothing to do with property lists, and its nested calls hide that it compares the hash of `map` with the hash of the same text read back. The property list check has a similar problem, because its sample JSON is typed once for `parsePlist` and once more for the expected text. If someone changes only one copy, the two sides no longer describe the same document.

I add a small helper, `roundTripped`, beside `textFromJSON`, because it has the same shape: it turns an input into a `LocalizedText` in one expression. A local variable holding the text read back would also remove the repetition, but a named function states the operation and can serve other texts in this test later. For the JSON sample a local `json` is enough, since one check alone needs it. I do not want to fold the property list path into `roundTripped`, because that check starts from a parsed JSON value and never calls `writeLocalizedText`.

Lifetime is the point to watch. A `Reader` refers to a `Value` that must outlive it. In the helper the written `Value` is a temporary that lives until the end of the return expression, and `LocalizedText` owns its strings, so the result is safe to return. `textFromJSON` already relies on the same rule.

The inputs and expected results stay as they are. For `map`, which has two variants and the default `en`, both checks still compare the text read back with `map`, first by equality and then by hash. For `{"en":"E","default":"en"}`, the binary property list still has to read as the same text that `textFromJSON` gives, but both sides now take the sample from `json`. No new case is needed, since the existing checks pin all of this down.

@@ -19,6 +19,12 @@
 LocalizedText textFromJSON(const char* json)
 {
     return readLocalizedText(Reader(parseJSON(json)));
+}
+
+// Writes the text to a value and reads that value back.
+LocalizedText roundTripped(const LocalizedText& text)
+{
+    return readLocalizedText(Reader(writeLocalizedText(text)));
 }
 
 }  // namespace
@@ -78,7 +84,9 @@
     // counted.
     EXPECT_EQ(map.variants.size(), 2u);
     EXPECT_EQ(map.defaultLanguage, "en");
-    EXPECT_EQ(readLocalizedText(Reader(writeLocalizedText(map))), map);
+    EXPECT_EQ(roundTripped(map), map);
+    // Equal texts must hash alike, however they were built.
+    EXPECT_EQ(std::hash<LocalizedText>()(roundTripped(map)), std::hash<LocalizedText>()(map));
 
     // A lone untagged text always resolves to itself, so its default
     // language is not written and the text reads back without it.
@@ -96,9 +104,9 @@
     EXPECT_EQ(writeLocalizedText(empty), Value(""));
 
     // Property lists read the same.
-    Value plist = parsePlist(toPlist(parseJSON(R"({"en":"E","default":"en"})"), PlistFormat::binary));
-    EXPECT_EQ(readLocalizedText(Reader(plist)), textFromJSON(R"({"en":"E","default":"en"})"));
-    EXPECT_EQ(std::hash<LocalizedText>()(map), std::hash<LocalizedText>()(readLocalizedText(Reader(writeLocalizedText(map)))));
+    const char* json = R"({"en":"E","default":"en"})";
+    Value plist = parsePlist(toPlist(parseJSON(json), PlistFormat::binary));
+    EXPECT_EQ(readLocalizedText(Reader(plist)), textFromJSON(json));
 }
 
 TEST(LocalizedText, refuses_values_that_are_not_texts)
